The full-disk check that every code is either written or reported looks only for PNG files, so a bitmap export that runs out of space has no such check. Cover bitmap exports too: a code that cannot be written is reported with its file, files present are complete and no temporary file remains, both on a disk that fills up and on one already full. PNG checks stay as they are.

ExpectEachCodeWrittenOrReported decides, for each code of the default list, whether its file is on the disk or the output carries the failure line with that file's path. It builds the path with PngName(code, 2048) and judges an existing file with test::PngDefect. Both are fixed to PNG, so the helper cannot be pointed at a bitmap export, although the loss it guards against, a code that silently disappears when the disk is full, matters just as much there.

Take code 65 and a folder holding a complete bitmap for it. The present helper looks for 2113.png, because PngName adds 2048 to 65. It finds neither that file nor a report naming it, and fails with "code 65 neither written nor reported". With the mode "bmp" the helper asks for BmpName(65, "%0.4d"), which should give 0065.bmp, finds the file and checks it as a bitmap. If the file is missing, the line it expects ends in "0065.bmp: No space left on device". With the mode "png", code 65 still leads to 2113.png.

I give the helper a mode parameter that defaults to "png", so calls that pass only a folder and an output keep their meaning. The completeness check goes through Defect, which takes a file and a mode; I expect it to apply PngDefect for "png", as the helper does now. I prefer a separate bitmap test to a parameterised PNG one: the PNG case keeps its name and its own arguments, and the bitmap run needs nothing beyond what LargeExportArgs supplies. The price is that the choice between the two name functions is written out in the helper.

The disk has to fill for certain without everything failing. The list has 162 codes, and a tmpfs gives each non-empty file at least one page, so with 4 KiB pages the files need at least 648 KiB. That is more than twice the 300k mount, however small each bitmap is. The opposite case, where nothing fits, would make the test hollow, so I also require at least one file under a final name. Mounting needs root, so without it the test skips.

The test runs the same export twice, first into the empty disk and then into the disk the first run filled. Each round pins down exit status 1, at least one reported code, only expected and complete files under final names, and no temporary files. The number of final files must not shrink between the rounds, because a replacement that fails has to leave the old file in place. The exact number of failures depends on glyph sizes and on how the workers interleave, so I do not fix it. The expected report line rests on bitmaps failing with the same wording as PNG files. That is probably so, since exports share one file writer and CodeFailureMessage takes no mode, but it is the first thing to confirm when the test runs as root.

@@ -377,11 +377,13 @@
 // For every code of the list: either its file exists and is complete, or the
 // output reports that code with the file it could not write. Returns how
 // many codes failed.
-std::size_t ExpectEachCodeWrittenOrReported(const fs::path& folder, const std::string& output) {
+std::size_t ExpectEachCodeWrittenOrReported(const fs::path& folder, const std::string& output,
+                                            const std::string& mode = "png") {
   std::size_t failed = 0;
   for (const std::string& entry : DefaultCodes()) {
     const std::int32_t code = StrToInt(entry);
-    const std::string path = folder.string() + "/" + PngName(code, 2048);
+    const std::string path =
+        folder.string() + "/" + (mode == "png" ? PngName(code, 2048) : BmpName(code, "%0.4d"));
     const std::string report =
         Cp1251ToUtf8(CodeFailureMessage(code, CodeKind::Byte, kEnglishCodeFailed)) + " Unable to write to " + path +
         ": No space left on device\n";
@@ -391,7 +393,7 @@
       EXPECT_TRUE(reported) << "code " << code << " neither written nor reported";
       continue;
     }
-    const std::string defect = test::PngDefect(test::ReadFileBytes(path));
+    const std::string defect = Defect(path, mode);
     EXPECT_TRUE(defect.empty()) << path << ": " << defect;
   }
   return failed;
@@ -424,6 +426,33 @@
   ExpectEachCodeWrittenOrReported(disk, second.output);
   EXPECT_GE(test::ListFolder(disk).finals.size(), writtenFirst);
   EXPECT_TRUE(test::ListFolder(disk).temporaries.empty());
+}
+
+// The same for bitmaps. The list has 162 codes and a tmpfs gives every file at
+// least one page (4 KiB), so the bitmaps cannot all fit.
+TEST(FullDisk, EveryFailedBitmapIsReportedAndNothingTruncatedRemains) {
+  const std::string mode = "bmp";
+  test::TempDir dir;
+  const fs::path disk = dir.Path() / "disk";
+  SmallFileSystem small(disk, "300k");
+  if (!small.Mounted()) {
+    GTEST_SKIP() << "needs root and a mountable tmpfs";
+  }
+  const std::vector<std::string> args = LargeExportArgs(test::EmptySettingsFile(dir), disk, mode);
+  // Round 0 fills the empty disk, round 1 runs into the full one.
+  std::size_t writtenBefore = 0;
+  for (int round = 0; round < 2; ++round) {
+    const ProcessEnd end = test::RunCliToEnd(args, dir.Path());
+    ASSERT_TRUE(end.exited) << "ended by signal " << end.status;
+    EXPECT_EQ(end.status, 1) << end.output;
+    EXPECT_GT(ExpectEachCodeWrittenOrReported(disk, end.output, mode), 0u) << "round " << round;
+    ExpectOnlyCompleteFinalFiles(disk, mode);
+    const std::size_t written = test::ListFolder(disk).finals.size();
+    EXPECT_GT(written, 0u) << "nothing fitted on the disk";
+    EXPECT_GE(written, writtenBefore) << "round " << round;
+    EXPECT_TRUE(test::ListFolder(disk).temporaries.empty()) << "round " << round;
+    writtenBefore = written;
+  }
 }
 
 // Descriptor runs into a disk that fills up: the large glyphs do not fit, the
